The bridge tests write out the same raw WebSocket upgrade request in three places, and the address they connect to in two. Those copies differ only in the path or the protocol version, which is hard to see among identical headers, and a change to the handshake has to be repeated in each copy. The client helper also keeps a flag that never changes. Please have the handshake and the address described once, so that each test shows just what is special about it. The bytes sent and the existing checks must stay as they are.

Three tests send a hand-written upgrade request over a raw socket. The first asks for `/other` and expects a 403. The second asks for `/stellwick` and goes on to send an oversized frame. The third asks for `/stellwick` with `Sec-WebSocket-Version: 99` and expects anything but a 101. Host, upgrade headers, key and origin are the same in all three, so a reader has to compare long string literals to find the one part that matters.

The address has the same problem on a smaller scale. `Client::open()` builds `ws://127.0.0.1:%1/stellwick`, and the test that counts live sockets builds the same URL again for its own bare `QWebSocket` objects. Together with the raw requests, the path `/stellwick` is spelled out four times. If the path moved and one copy were missed, a test that expects a refusal could still pass, but for the wrong reason. The version 99 case is an example, because it accepts any answer that does not start with `HTTP/1.1 101`.

`Client` also carries a member `opened`, which is initialised to true. The only place that reads it is `closed()`, where it is combined with the unconnected state. Since the member keeps its initial value, the condition adds nothing, and it suggests a distinction between "not yet opened" and "closed again" that the code does not make. As I am reworking how a client connects anyway, this is the right moment to drop it.

For the raw requests I want one function, `upgradeRequest`, which takes the path and a version that defaults to 13. Those are exactly the two things that vary between the three requests. The origin stays fixed at `goodOrigin`, because every raw request sends the accepted origin, while wrong origins are tried through `Client`. An origin parameter would have no caller that needs it, and it would weaken the useful guarantee that a refusal comes from the path or the version.

The path gets a name of its own, `bridgePath`, next to `goodOrigin`. I make it a `QString` like its neighbour, so it can be appended to the URL directly and converted with `toLatin1()` in the request, the same way the origin is converted. The function has no default for the path. A call such as `upgradeRequest(bridgePath, 99)` then says openly that the path is the good one and the version is the odd one.

Take the refused path as an example. Today the literal starts with `GET /other HTTP/1.1`, continues with the fixed headers and version 13, and ends with the origin and an empty line. With the path `/other` passed in and the version left alone, the function produces the same bytes in the same order. The check for `HTTP/1.1 403 Forbidden` therefore still judges the same request, and the comment above it, which says that the path is the reason for the refusal, remains true.

For version 99, the present literal contains `Sec-WebSocket-Version: 99` followed by a line break and the origin header. `QByteArray::number(99)` yields the two characters `99`, so the assembled request matches the literal exactly. The oversized-frame test gets version 13 through the default and still sends a complete handshake before it clears `received`. It needs the raw bytes because it writes its own malformed frame on the same socket afterwards, so moving it to `Client` is not an option.

The URL could be shared through a free function as well, but the socket-counting test would then still repeat the construction of a client socket. I prefer to let that test use `Client`. What stops it today is that `open()` waits for the handshake, whereas the test wants twenty handshakes under way together. Calling `open()` in the loop would connect the sockets one after another and change what the test exercises. So I split off `startOpening()`, which only starts the handshake, and `open()` calls it before it waits.

Both the waiting code in `open()` and the lambda `all` compare a socket's state with an expected one. A small `inState()` serves both and takes over from `closed()`. For a refused client, the old condition is the unconnected state and `opened`, which is true and true. The new condition is the unconnected state alone, so the wait ends at the same moment and `open()` returns false as before. For an accepted client, the connected state ends the wait and the result is true in both forms.

Using `Client` in the counting test adds one thing, namely the handler that parses and stores text frames. That test sends no frames itself, and any frame that did arrive would only be kept in a list. The origin passed to each socket is still `goodOrigin`. The vector still holds each client through a `unique_ptr`, which matters because the handler captures `this` and a growing vector must not move the object.

The rest of that loop has to keep its shape. Sockets with an odd index call `close()` and those with an even index call `abort()`, now through the `socket` member, so the ten and ten split of each round of twenty stays. `liveSockets()` counts children of the bridge, and the clients have never been among them, so wrapping them in `Client` does not shift the count. The check that at least twenty more sockets were seen keeps its meaning, since `most` is still taken after all twenty clients are connected.

I see no need for a new test, because the helpers are exercised by the checks that already exist. The 403 check depends on the path reaching the request line, and the check for `HTTP/1.1 101` depends on the complete default request being accepted. The version 99 loop depends on the number being placed in the header, since a request with version 13 should be accepted and fail that assertion. Those three checks pin down the parameters of `upgradeRequest`, and the assertion that all clients reach the connected state covers `startOpening()`.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString goodOrigin = u"chrome-extension://"_s + ExtensionBridge::allowedExtensionId;
+// The path on which the bridge takes WebSocket connections.
+const QString bridgePath = u"/stellwick"_s;
+
+// The opening handshake as raw bytes, for tests that read the answer themselves or go on with a
+// malformed frame. The headers are complete and the origin is the accepted one, so a refusal comes
+// from the path or the version that the caller chose.
+QByteArray upgradeRequest(const QString &path, int version = 13)
+{
+    return "GET " + path.toLatin1()
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: "
+        + QByteArray::number(version) + "\r\nOrigin: " + goodOrigin.toLatin1() + "\r\n\r\n";
+}
 
 // A real WebSocket client that keeps every text frame it receives.
 struct Client
@@ -37,11 +50,15 @@
     // to the unconnected state, so a refusal need not use up the timeout.
     bool open(quint16 port)
     {
-        socket.open(QUrl(u"ws://127.0.0.1:%1/stellwick"_s.arg(port)));
-        waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState || closed(); });
-        return socket.state() == QAbstractSocket::ConnectedState;
-    }
-    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState && opened; }
+        startOpening(port);
+        waitUntil([this] {
+            return inState(QAbstractSocket::ConnectedState) || inState(QAbstractSocket::UnconnectedState);
+        });
+        return inState(QAbstractSocket::ConnectedState);
+    }
+    // Starts the handshake without waiting for it, so that a test can have many under way at once.
+    void startOpening(quint16 port) { socket.open(QUrl(u"ws://127.0.0.1:%1"_s.arg(port) + bridgePath)); }
+    bool inState(QAbstractSocket::SocketState state) const { return socket.state() == state; }
     void say(const Json &frame) { socket.sendTextMessage(json::dump(frame)); }
     // Counts from the last time frames was cleared, and more frames than asked for also satisfy
     // it. A test that needs an exact number compares the list or its size as well.
@@ -52,7 +69,6 @@
 
     QWebSocket socket;
     QList<Json> frames;
-    bool opened = true;
 };
 
 class ExtensionBridgeTest : public TestEnvironment
@@ -123,10 +139,7 @@
     }
     // The origin is the accepted one here and the upgrade headers are complete, which leaves the
     // path as the reason for the 403.
-    const QByteArray answer = (exchange(*bridge().port(),
-        "GET /other HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: "
-            + goodOrigin.toLatin1() + "\r\n\r\n"));
+    const QByteArray answer = exchange(*bridge().port(), upgradeRequest(u"/other"_s));
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 403 Forbidden\r\n"));
     EXPECT_FALSE(bridge().connected());
 }
@@ -238,9 +251,7 @@
     QByteArray received;
     QObject::connect(&raw, &QTcpSocket::readyRead, &raw, [&] { received += raw.readAll(); });
     raw.connectToHost(QHostAddress::LocalHost, *bridge().port());
-    raw.write("GET /stellwick HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\nOrigin: "
-        + goodOrigin.toLatin1() + "\r\n\r\n");
+    raw.write(upgradeRequest(bridgePath));
     ASSERT_TRUE(waitUntil([&] { return received.contains("\r\n\r\n"); }, std::chrono::seconds(5)));
     ASSERT_TRUE(received.startsWith("HTTP/1.1 101"));
     // Drops the handshake answer so that the first byte received next is the start of a frame.
@@ -272,27 +283,22 @@
     qsizetype most = before;
     // 1,000 connections, twenty at a time, then refused upgrades.
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::unique_ptr<QWebSocket>> clients;
-        for (int i = 0; i < 20; ++i) {
-            auto &client = clients.emplace_back(std::make_unique<QWebSocket>(goodOrigin));
-            client->open(QUrl(u"ws://127.0.0.1:%1/stellwick"_s.arg(*bridge().port())));
-        }
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < 20; ++i)
+            clients.emplace_back(std::make_unique<Client>(goodOrigin))->startOpening(*bridge().port());
         const auto all = [&](QAbstractSocket::SocketState state) {
-            return std::ranges::all_of(clients, [state](const auto &client) { return client->state() == state; });
+            return std::ranges::all_of(clients, [state](const auto &client) { return client->inState(state); });
         };
         ASSERT_TRUE(waitUntil([&] { return all(QAbstractSocket::ConnectedState); })) << "round " << round;
         most = std::max(most, liveSockets());
         // Half end with the closing handshake, half drop the connection.
         for (std::size_t i = 0; i < clients.size(); ++i)
-            i % 2 ? clients[i]->close() : clients[i]->abort();
+            i % 2 ? clients[i]->socket.close() : clients[i]->socket.abort();
         ASSERT_TRUE(waitUntil([&] { return all(QAbstractSocket::UnconnectedState); })) << "round " << round;
     }
     // Upgrades the WebSocket server turns down after the gate let them through.
     for (int i = 0; i < 20; ++i) {
-        const QByteArray answer = exchange(*bridge().port(),
-            "GET /stellwick HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 99\r\nOrigin: "
-                + goodOrigin.toLatin1() + "\r\n\r\n");
+        const QByteArray answer = exchange(*bridge().port(), upgradeRequest(bridgePath, 99));
         ASSERT_FALSE(answer.startsWith("HTTP/1.1 101")) << answer.toStdString();
     }
     // Shows that the count really sees open connections; without it the final comparison could
